When the LZSS decoder is given a damaged stream, it stops early and returns a shorter count, with no hint of the cause. An intact stream decoded into a larger destination gives the same kind of count, so a broken picture is hard to trace. An unknown decoding mode likewise just yields 0. Please have classic decoding write a line to standard error when the input ends after a bare flag byte, inside a two-byte reference, or while literals are still announced, and have decompress report an unknown mode. Decoded bytes and return values must stay as they are.

Both classic decoders treat the end of the input as an ordinary way to finish. In decodePlain, a flag byte with nothing after it leads to a break, and a reference with only one byte left leads to goto done. An input that runs out between items also goes to done. decodeSkipping does the same with break and return op. In every case the caller gets only op, the number of places produced, and the reason for stopping is lost inside the decoder.

That count alone cannot tell damage from a normal finish. The interface promises that a truncated stream simply ends the output early, and an intact stream decoded into an oversized destination also returns less than the destination's size. A warning for every count below cap would therefore be wrong for some valid calls. The decoder has better evidence, because it knows whether it stopped at a point where a complete stream can stop. The report belongs there, not in decompress after the count has come back.

Three endings are clear signs of a cut. A flag byte with no items after it describes an empty group, and the encoder should not write one. A reference has two bytes, so a single remaining byte cannot be a whole one. The third is an input that is used up while a 1 bit is still waiting in flags: each 1 bit announces a literal byte, and that byte is absent. Remaining 0 bits are different. They could stand for lost references, but they are also what the unused part of a short last group looks like, so I leave that ending silent and avoid false alarms on valid data.

Take the two input bytes 0x03 0x41 with a four-place destination. The flag byte announces two literals, the first is 0x41, and then the input is over. Today decodePlain returns 1 and says nothing. With the change it still returns 1, but standard error gets "lzss: input of 2 bytes ends before a literal its flag byte announces: 1 of 4 places produced". The input 0x01 0x41 also returns 1, and it stays silent because no 1 bit is left after the first item. The input 0x00 0x10 returns 0 both before and after, and now reports the missing second byte of a reference.

The two decoders need slightly different tests for the waiting literal. In decodePlain the check sits at the end of an item, before the loop shifts flags, so the bits still to come are flags >> 1. It also comes after the op >= cap test, so a full destination is not reported. In decodeSkipping I move the end-of-input check to the top of the item, where flags has already been shifted and can be compared with 0 directly. Today both branches there return op when ip has reached n, so one check ahead of them gives the same result. It also means that a 0 bit followed by a 1 bit is reported in both decoders.

The unknown mode is a separate silent failure. The default branch of decompress returns 0, which looks like an empty or badly cut stream, although the constructor accepts any int as a mode. A line that names the mode and the input size points at the calling code instead of the data. The return value stays 0.

For output I use std::fprintf to stderr, which needs only cstdio. The interface offers no channel for an error text, and widening it would affect its other implementations. One small function and three shared texts keep the wording identical in both decoders. The calls sit only on paths that stop decoding, so a damaged stream gives at most one line, and in decodePlain the fast groups guarded by roomy gain no work.

Tests should pin down that the three cut inputs return the same counts and bytes as today in modes 0, 1 and 2, and that each writes its line. They should also check that a compressed block decoded into a larger destination writes nothing, and that mode 7, for instance, returns 0 and is named in the message. Any tool that treats output on standard error as a failure would notice the new lines, which is probably acceptable for input that is really damaged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -90,6 +91,18 @@
   return result;
 }
 
+// What a cut classic stream lacks, as reportCut() words it.
+constexpr const char* kMissingItems = "the first item of a group";
+constexpr const char* kMissingLiteral = "a literal its flag byte announces";
+constexpr const char* kMissingSecondByte = "the second byte of a reference";
+
+// Says on stderr that an input of n bytes stops where no complete stream ends. The caller gets
+// only the count op, which an intact stream in a larger destination can give as well.
+void reportCut(const char* missing, size_t n, size_t op, size_t cap) {
+  std::fprintf(stderr, "lzss: input of %zu bytes ends before %s: %zu of %zu places produced\n", n,
+               missing, op, cap);
+}
+
 // Mode 0 decoding straight into the destination: the window is the output itself. The byte at
 // window place p was last written at output place op - d, d = (4078 + op - p) mod 4096 taken
 // in 1..4096; places before the start of the output are the window's initial zeros.
@@ -99,7 +112,10 @@
   size_t junkEnd = 0;  // fixed-size copies may have written up to here past op
   while (ip < n && op < cap) {
     unsigned flags = in[ip++];
-    if (ip >= n) break;  // a flag byte with nothing after it
+    if (ip >= n) {  // a flag byte with nothing after it
+      reportCut(kMissingItems, n, op, cap);
+      break;
+    }
     // Fast group: enough input for eight references and room for eight full copies.
     const bool roomy = ip + 16 <= n && op + 8 * F + F <= cap;
     for (int item = 0; item < 8; ++item, flags >>= 1) {
@@ -107,7 +123,10 @@
         if (!roomy && ip >= n) goto done;
         out[op++] = in[ip++];
       } else {
-        if (!roomy && ip + 1 >= n) goto done;
+        if (!roomy && ip + 1 >= n) {
+          reportCut(kMissingSecondByte, n, op, cap);
+          goto done;
+        }
         const unsigned b0 = in[ip];
         const unsigned b1 = in[ip + 1];
         ip += 2;
@@ -127,7 +146,11 @@
         op += length;
       }
       if (op >= cap) goto done;
-      if (!roomy && ip >= n) goto done;
+      if (!roomy && ip >= n) {
+        // Zero bits left over may just be the unused part of the last group.
+        if ((flags >> 1) != 0) reportCut(kMissingLiteral, n, op, cap);
+        goto done;
+      }
     }
   }
 done:
@@ -150,13 +173,22 @@
   };
   while (ip < n && op < cap) {
     unsigned flags = in[ip++];
-    if (ip >= n) break;
+    if (ip >= n) {
+      reportCut(kMissingItems, n, op, cap);
+      break;
+    }
     for (int item = 0; item < 8 && op < cap; ++item, flags >>= 1) {
+      if (ip >= n) {
+        if (flags != 0) reportCut(kMissingLiteral, n, op, cap);
+        return op;
+      }
       if (flags & 1) {
-        if (ip >= n) return op;
         put(in[ip++]);
       } else {
-        if (ip + 1 >= n) return op;
+        if (ip + 1 >= n) {
+          reportCut(kMissingSecondByte, n, op, cap);
+          return op;
+        }
         const unsigned b0 = in[ip];
         const unsigned b1 = in[ip + 1];
         ip += 2;
@@ -189,7 +221,10 @@
       return decodeSkipping(destination.data(), destination.size(), source.data(), source.size(),
                             254);
     case kLzssVariant2: return UxCompressLzss2().decompress(destination, source);
-    default: return 0;
+    default:
+      std::fprintf(stderr, "lzss: unknown decoding mode %d: input of %zu bytes not decoded\n", mode,
+                   source.size());
+      return 0;
   }
 }
 
